The Information command's test changes only the project folder between its two runs, so a PDF folder that goes stale in a reopened report would pass. It also looks only for the newer project line, so a second report placed below the first would pass as well. Please have the test cover both folder settings across repeated runs. After each run there should be one information window whose report has a single line for each of the two folders, naming the folder currently set. These are the paths users read to find where their files go.

The present case sets cvPrjDir and cvPDFDir, triggers actInformation, changes cvPrjDir to /srv/projects2 and triggers it again. It then looks for a line naming /srv/projects2 and a line naming /srv/pdf. That shows the project folder is read again on the second run. It says nothing of the kind about the PDF folder, because cvPDFDir holds the same value at both runs.

The second weakness is in how the result is searched. The has lambda answers whether a line occurs anywhere in the report. That is the right question for a line that must be present, but it cannot detect a line that should have gone. If the second run put its report below the first one, both project folder lines would be there and has would still be satisfied.

Concrete values make the first gap plain. Suppose the command kept the PDF folder from its first run. With the present values the PDF line reads /srv/pdf after both runs, which is what the check expects, so the fault passes. In the new case the PDF row sets /srv/one and then /srv/two. At the second run such a command would still give "<!>PDF file folder:<!>/srv/one", and the comparison with "<!>PDF file folder:<!>/srv/two" would fail.

The second gap can be shown the same way. Suppose the report were appended. The lines would then include "<!>Project file folder:<!>/srv/projects" and "<!>Project file folder:<!>/srv/projects2". The present search finds the second and passes. Counting the lines that start with "<!>Project file folder:<!>" gives 2 where 1 is wanted, so the new check fails. For a report that is replaced, the count is 1.

I therefore want a helper that returns the report lines beginning with a given label, not another yes-or-no search. Its result gives me both facts I need: how many lines carry the label, and what the single one says. LinesStarting does this with rfind at position 0, which is how the screen resolution check already tests the start of a line. ReportLines sits beneath it and fetches the lines through SubWindowWithTag and ViewerLines. It returns an empty list when there is no information window, so a missing window shows up as a failed count and not as a null pointer handed on. The existing case can take its lines from ReportLines too, so the cast to std::intptr_t stands in one place.

For the repeated runs I prefer a data-driven case to more statements in reportHoldsTheVersionAndTheFolders. Changing cvPDFDir there alongside cvPrjDir would cover the stale PDF folder, but a failure would be harder to read, and that case also checks the title, the content kind and other lines. Two rows, one per folder setting, name the setting at fault in the test output. QtTest calls init before each row, so each row starts with its own main window and no report left over from the other. The price is two further window start-ups, which I accept for that separation.

Each row also holds the other folder at /srv/kept and checks its line after every run. Without that, a row would not notice if changing one setting disturbed the other's line. The existing case already uses different values for the two folders, but it compares them only once, after the second run.

The loop runs the command with /srv/one, /srv/two and then /srv/one again. Two runs would be enough to catch a folder that is read once and kept. The third catches a report that is refreshed only the first time the command is repeated, and one that ignores a folder it has shown before. I keep the paths in the same plain form as /srv/projects and /srv/pdf, because the existing checks already establish that folders of that form appear unchanged in the report. Empty values or a trailing delimiter would raise questions these checks do not settle, so I leave them out.

The existing case gains a few checks around its first run. No information window is open before it, one is open after it, and the report then names /srv/projects. This makes the later look at /srv/projects2 a real before-and-after comparison: at present nothing is read until both runs are over, so a first run that opened nothing would go unnoticed. The window count after the second run stays as it is. I expect a freshly built main window to open no information window by itself, which is probably safe since the window belongs to this command.

The program itself needs no change, and no existing check is dropped or loosened. TMainWin documents ShowItemPage as showing a page in the output window of the item's number, made only when there is none, which fits one window with one report. That the Information command goes through it is probable, but I have not confirmed it. What the test should pin down is only what a user can observe: one window, and one line per folder with the value set at the time of the run.

@@ -40,6 +40,22 @@
     return n;
   }
 
+  // The report as it stands now; empty while no information window is open.
+  TStrings ReportLines() const {
+    QMdiSubWindow* sub = win->SubWindowWithTag(ProgramInfoWinNo);
+    return sub ? win->ViewerLines(reinterpret_cast<std::intptr_t>(sub)) : TStrings{};
+  }
+
+  // The report lines that begin with Head. More than one for a folder's label means that an older
+  // report is still there beside the newer one.
+  TStrings LinesStarting(const std::string& Head) const {
+    TStrings found;
+    for (const std::string& l : ReportLines())
+      if (l.rfind(Head, 0) == 0)
+        found.push_back(l);
+    return found;
+  }
+
 private slots:
   void init() {
     sandbox = std::make_unique<kvtest::XdgSandbox>();
@@ -74,7 +90,10 @@
     SetSettingText(cvPDFDir, "/srv/pdf");
     QAction* info = win->Action("actInformation");
     QVERIFY(info->isEnabled());
+    QCOMPARE(InfoWindows(), 0);
     info->trigger();
+    QCOMPARE(InfoWindows(), 1);
+    QCOMPARE(int(LinesStarting("<!>Project file folder:<!>/srv/projects").size()), 1);
     // Changed between the two runs, so that only a report built again by the second one can name
     // projects2.
     SetSettingText(cvPrjDir, "/srv/projects2");
@@ -85,7 +104,7 @@
     QCOMPARE(sub->windowTitle(), QString("Program information"));
     auto* viewer = qobject_cast<TViewer*>(sub->widget());
     QCOMPARE(int(viewer->Content), int(vcReport));
-    const TStrings lines = win->ViewerLines(reinterpret_cast<std::intptr_t>(sub));
+    const TStrings lines = ReportLines();
     const auto has = [&lines](const std::string& l) {
       return std::find(lines.begin(), lines.end(), l) != lines.end();
     };
@@ -96,6 +115,7 @@
       return l.rfind("Korvantis 7 release " + Brand.VerStr + " (", 0) == 0;
     }));
     QVERIFY(has("<!>Project file folder:<!>/srv/projects2")); // the newer report
+    QCOMPARE(int(LinesStarting("<!>Project file folder:<!>").size()), 1); // and not the older
     QVERIFY(has("<!>PDF file folder:<!>/srv/pdf"));
     QVERIFY(has("<!>  Current user settings:<!>" + UserIniFileName()));
     // Either wording of the screen line will do, as which one appears is not fixed here.
@@ -104,6 +124,37 @@
              l.rfind("Current monitor resolution: ", 0) == 0;
     }));
   }
+
+  void everyRunReportsTheFolderSetLast_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("changedLabel");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("keptLabel");
+    const QString projects = "<!>Project file folder:<!>";
+    const QString pdf = "<!>PDF file folder:<!>";
+    QTest::newRow("project folder") << cvPrjDir << projects << cvPDFDir << pdf;
+    QTest::newRow("PDF folder") << cvPDFDir << pdf << cvPrjDir << projects;
+  }
+  void everyRunReportsTheFolderSetLast() {
+    QFETCH(int, changed);
+    QFETCH(QString, changedLabel);
+    QFETCH(int, kept);
+    QFETCH(QString, keptLabel);
+    SetSettingText(kept, "/srv/kept");
+    // The third run goes back to the first folder, so that a report refreshed only once, or one
+    // that passes over a folder it has shown before, is found out.
+    for (const char* folder : {"/srv/one", "/srv/two", "/srv/one"}) {
+      SetSettingText(changed, folder);
+      win->Action("actInformation")->trigger();
+      QCOMPARE(InfoWindows(), 1);
+      const TStrings changedLines = LinesStarting(changedLabel.toStdString());
+      QCOMPARE(int(changedLines.size()), 1);
+      QCOMPARE(changedLines.front(), changedLabel.toStdString() + folder);
+      const TStrings keptLines = LinesStarting(keptLabel.toStdString());
+      QCOMPARE(int(keptLines.size()), 1);
+      QCOMPARE(keptLines.front(), keptLabel.toStdString() + "/srv/kept");
+    }
+  }
 };
 
 QTEST_MAIN(ProgramInformationUiTest)
